When an ordinary error reaches the error window and the module has no usable database connection, fetching the operator's text fails as well, and the error never appears in that window. The operator should still see the message of the error that occurred, since that is the moment when a clear message matters most. Errors for a lost connection, and texts the server can supply, stay as they are.

Translate stores the raw message in sMensagemTecnica and then computes operatorText. For anything other than a ConnectionLostError, it evaluates mensagemErroOperador(Data_Base(), message). Data_Base() throws a ModuleError when the module is not connected, or when a lost connection still cannot be opened again. That exception leaves Translate before Memo1->setPlainText runs, so the error being reported never reaches the memo. The failure of a secondary step, finding nicer words, prevents the primary one. ModuleGuard then falls back to its plain error box, which has no "Copiar informações técnicas".

There is a second effect. sMensagemTecnica already holds the new message while Memo1 still holds the previous text. If the window is open at that moment, copying the technical information would pair the words of one error with the raw message of another.

mensagemErroOperador already promises a fallback: when the server cannot be asked, it returns the module's words for a lost connection or else the raw text. The gap is that Data_Base() is evaluated as its argument, so it throws before that fallback can apply. I put the choice of text into a small file-local function and catch the failure around that one expression, returning message. Wrapping the whole of Translate would be too broad, because failures of the accounting list are meant to go back to the guard. I catch ModuleError, which also covers DatabaseError, and not std::exception, so something like std::bad_alloc still escapes. I considered appending the reason for the failed lookup to the text, but it would distract from the error at hand. Often it would also repeat it, because the error being reported may itself be the one from Data_Base(). The next operation that needs the database will probably raise that reason on its own.

Take a ModuleError with the message "Informe a filial." while the module is not connected. At present Data_Base() throws, Memo1 keeps its earlier text and Translate ends with the connection's exception. With the new function, operatorText is "Informe a filial.", and it goes into Memo1 while sMensagemTecnica holds the same string. For a DatabaseError in the same situation the operator sees the driver's raw text, which is less friendly but still names the problem. A ConnectionLostError whose restored() is false gives connectionLostText(false) both before and after, without touching Data_Base().

The comment above the assignment to sMensagemTecnica speaks of the lookup throwing, so it has to be narrowed to the exceptions that can still escape. A test should call Translate with a ModuleError and no adopted connection, with an answerer installed. It should check that nothing is thrown and that Memo1 and sMensagemTecnica both hold the message. A second case with a ConnectionLostError should pin that its own words still win. Any existing test that expects Translate to throw for an ordinary error without a connection would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// The words Memo1 shows for an ordinary error; message is its raw text.
+QString textoParaOperador(const std::exception &error, const QString &message)
+{
+    // A lost connection is told in the module's words: the server was just gone. Data_Base() is
+    // not evaluated for it, so telling of a lost connection needs no working one.
+    if (const auto *lost = dynamic_cast<const ConnectionLostError *>(&error))
+        return connectionLostText(lost->restored());
+    try {
+        return mensagemErroOperador(Data_Base(), message);
+    } catch (const ModuleError &) {
+        // Data_Base() throws when there is no usable connection. The error being reported matters
+        // more than the failed lookup of its text, so it is shown in its raw words.
+        return message;
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -99,15 +119,10 @@
         ProcessaInconsistenciasContabeis();
         return;
     }
-    // Stored before the operator's text is looked up, so the raw message is kept even when that
-    // lookup throws.
+    // Stored before the operator's text is looked up, so the raw message is kept even when
+    // something other than a ModuleError escapes from that lookup.
     sMensagemTecnica = message;
-    // A lost connection is told in the module's words: the server was just gone.
-    const auto *lost = dynamic_cast<const ConnectionLostError *>(&error);
-    // Data_Base() is evaluated only for errors other than a lost connection, so telling of a lost
-    // connection needs no working one.
-    const QString operatorText
-        = lost ? connectionLostText(lost->restored()) : mensagemErroOperador(Data_Base(), message);
+    const QString operatorText = textoParaOperador(error, message);
     Memo1->setPlainText(operatorText);
     // An error raised while this window is already open shows in it; the open window
     // answers for both.
